Several element tests accept results that are wrong. The group 0 cases run only at group base 1, where a missing special case for group 0 cannot show. Most statistics slots are not exercised, the empty-line test compares one character of one element's text, and the multisensor look-up at a shared address would answer the same whichever element it found. Sharpen these checks so that a decoder or look-up that goes wrong in one of these ways fails a test. Keep the behaviour already covered, and leave the program itself alone.

These tests exist to catch a decoder that reads the wrong record, and I find four spots where the expectation holds for a right and a wrong decoder alike. That is a bug in the tests: they look as if they cover a rule, but the chosen input or comparison cannot tell the rule from its violation. I want inputs that separate the two, without touching the program and without giving up what is checked today.

The clearest case is the address table. Its two group 0 rows, 000/000 and 000/009, both use base 1. The numeric group is groupBase + groupRaw - 1, except that it is 0 when groupRaw is 0. At base 1 the bare formula gives 1 + 0 - 1 = 0 for group 0, the same value as the exception, so a decoder that lost the exception still passes both rows.

With base 101 the two rules part. The bare formula gives 101 + 0 - 1 = 100, while the model documents 0. With base 1000 the formula gives 999 against 0. I therefore load one element in group 0 and one in group 1 at bases 1, 101 and 1000, and expect 0 for the first and the base itself for the second. The group 1 element matters because a decoder that always answered 0 would otherwise pass.

The obvious alternative is another row in the case table with base 101 and group 0. Each row there also demands an address text, and I only have the rule for the numeric group stated outright. The address for group 0 at a raised base is probably 000 followed by the number, but that would have to be checked in the decoder first. A separate test can assert the numeric group alone, and a comment beside the table rows points to it, so nobody takes those rows for full coverage.

The second spot is the type counters. The mixed-type test looks at slots 0, 17, 12 and 16, which leaves fourteen of the 18 slots without an element. Two classes swapped among those fourteen would go unnoticed there. I do not want to enlarge that one line of elements, because its purpose is to show that uncounted types stay out of the total, and a longer list would blur that.

Instead, I run through the classes from 1 to kTypeClassCount, take the type from TypeOfClass, and load an image with a single element of that type. The expected counters are an array of zeros with a 1 in slot c - 1, and the whole array is compared. For class 13 the type is 14, so slot 12 must read 1 and the other 17 slots must read 0. The total must be 1 as well.

I also check that the type's own table row names the same class, through statClass. TypeOfClass and the type table state the same relation in opposite directions, so they can drift apart, and this check says directly which relation is broken. The row pointer is asserted before use, because a missing row should fail the test rather than end the test program. Building 18 images costs a little time, but each image is only 250000 bytes, so that is acceptable.

The third spot is the empty-line test. It looks closely at the second element only, and it compares just the first character of that element's text. A text cut down to "B" passes, and so does a "B" followed by bytes from a neighbouring record. The model promises 40 bytes with nothing trimmed, and the image builder pads texts with blanks, so the full expectation is known: "B" followed by 39 blanks. I write it with offsets::kTextSize so that the width comes from the same constant as the file layout.

In the same loop I check every element that was read. They are expected on lines 1, 3 and 17, which belong to places 1, 1 and 5 and are lines 1, 3 and 1 within those places. Each is at position 1, and its sequence number equals its index. The third row applies to panel type 1 only. Panel type 0 yields two elements, so bounding the loop by the number of elements read handles both cases, and the size assertion before the loop keeps the index inside the table of three.

The present check reads the type through the pointer that ElementAt(3, 1) returns, so a null result there would crash instead of reporting a failure. Comparing the pointer with the address of the element in m.elements is stricter, and it covers every element in the loop. Because the type is compared separately, the old expectation of type 2 on line 3 still holds in full. I also state that line 2 has a count of 0, and that panel type 0 reads four places while panel type 1 reads twelve. So far these lines show the place limit only indirectly, through the missing third element.

The last spot is the address look-ups. Address 5/3 is held by type 2 on one line and by type 1 on the next. The short name "OM" does tell those two apart, but IsMultisensor answers false for either of them, so its check says nothing about which element was found. Nor does the present description hold two elements with one address on the same line, so the order of positions within a line is not tested.

I add a type 24 element as the last holder of 5/3. A look-up that returns the last match would then make IsMultisensor true, while the right answer stays false. On a third line I put type 24 and then type 2 at 5/6, where the first match must give "MS" and a true answer. FindElementByAddress is compared with the exact elements: index 0 for 5/3 and index 4 for 5/6. It must return a null pointer for 6/1, which no element has.

For the XML code at 5/3 I compare with the code2 value of type 2 taken from the table, instead of writing a literal that I would have to guess. If types 2 and 24 happened to share a code, that single check would not separate them, but the pointer comparison still would. The existing expectations for 5/3 and 5/4 need no new values, because the first holder of each address stays the same. The comment above the test does have to change, since it speaks of two elements sharing one address.

What the tests should pin down is therefore the numeric group at a raised base, one slot per class, the full text and position of each element read, and the first match both across lines and within a line. All these expectations follow from the rules the model documents and from values already expected here, so the program should satisfy them as it stands. The new code uses only functions, constants and types that the included headers already declare, so no new include is needed.

@@ -54,12 +54,29 @@
         std::snprintf(text, sizeof text, places, panelType);
         const Installation m = LoadDescribed(json::parse(text));
         ASSERT_EQ(m.elements.size(), panelType == 1 ? 3u : 2u);
-        EXPECT_EQ(m.elements[1].line, 3);
-        EXPECT_EQ(m.elements[1].sequence, 1);  // line 2 consumed no record
-        // Element text comes back padded past the described text, so only its first character is
-        // compared.
-        EXPECT_EQ(m.elements[1].text.substr(0, 1), "B");
-        EXPECT_EQ(m.ElementAt(3, 1)->type, 2);
+        EXPECT_EQ(m.places.size(), panelType == 1 ? 12u : 4u);
+        // The third element is on place 5, which only panel type 1 reads.
+        struct Expected {
+            int line, place, lineInPlace, type;
+            const char* text;
+        };
+        const Expected expected[] = {{1, 1, 1, 1, "A"}, {3, 1, 3, 2, "B"}, {17, 5, 1, 3, "C"}};
+        for (size_t i = 0; i < m.elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Element& e = m.elements[i];
+            EXPECT_EQ(e.line, expected[i].line);
+            EXPECT_EQ(e.place, expected[i].place);
+            EXPECT_EQ(e.lineInPlace, expected[i].lineInPlace);
+            EXPECT_EQ(e.pos, 1);
+            EXPECT_EQ(e.sequence, static_cast<int>(i));  // line 2 consumed no record
+            EXPECT_EQ(e.type, expected[i].type);
+            // The text keeps its whole field: the described text, then blanks.
+            std::string padded = expected[i].text;
+            padded.resize(offsets::kTextSize, ' ');
+            EXPECT_EQ(e.text, padded);
+            EXPECT_EQ(m.ElementAt(e.line, 1), &e);
+        }
+        EXPECT_EQ(m.LineAt(2).count, 0);
         EXPECT_EQ(m.ElementAt(2, 1), nullptr);
         EXPECT_EQ(m.ElementsOfLine(17).size(), panelType == 1 ? 1u : 0u);
     }
@@ -80,6 +97,7 @@
         {1, 5, 12, "005/012", 5}, {1, 150, 3, "150/003", 150},
         {1, 0, 0, "000/000", 0},  {101, 1, 7, "101/007", 101},
         {1, 0, 9, "000/009", 0},  {1000, 255, 128, "1254/128", 1254},
+        // Group 0 stands here at base 1 only; GroupZeroHasNoNumberAtHigherBases raises the base.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addr);
@@ -93,6 +111,23 @@
         EXPECT_EQ(m.elements[0].groupNumber, c.groupNumber);
         // Only the 000/000 address counts as ungrouped. Group 0 with number 9 is not counted.
         EXPECT_EQ(m.ungrouped, std::string(c.addr) == "000/000" ? 1 : 0);
+    }
+}
+
+// Group 0 means no group. At base 1 the formula group + base - 1 gives 0 for it as well, so only a
+// higher base shows that the numeric group stays 0 instead of becoming base - 1.
+TEST_F(ElementsTest, GroupZeroHasNoNumberAtHigherBases) {
+    for (int groupBase : {1, 101, 1000}) {
+        SCOPED_TRACE(groupBase);
+        json d = json::parse(R"({"places": [{"place": 1, "lines": [{"elements": [
+            {"type": 2, "group": 0, "number": 9}, {"type": 2, "group": 1, "number": 9}]}]}]})");
+        d["groupBase"] = groupBase;
+        const Installation m = LoadDescribed(d);
+        ASSERT_EQ(m.elements.size(), 2u);
+        EXPECT_EQ(m.elements[0].groupRaw, 0);
+        EXPECT_EQ(m.elements[0].groupNumber, 0);
+        EXPECT_EQ(m.elements[1].groupRaw, 1);
+        EXPECT_EQ(m.elements[1].groupNumber, groupBase);
     }
 }
 
@@ -110,6 +145,7 @@
     EXPECT_EQ(m.typeCounts[17], 1);  // MS
     EXPECT_EQ(m.typeCounts[12], 1);  // E o. K
     EXPECT_EQ(m.typeCounts[16], 1);  // ADK ZL
+    // These are four of the 18 slots; EachClassCountsInItsOwnSlot goes through all of them.
     // The total of 5 is the two type-1 elements, the type-24 one and the two in slots 12 and 16.
     // The other eight elements, including types 0 and 99, add nothing.
     EXPECT_EQ(m.elementTotal, 5);
@@ -117,6 +153,26 @@
     EXPECT_EQ(m.elements[8].TypeName(), "");       // 21: no name
     // Type 99 is unknown, so it has no short name either.
     EXPECT_EQ(m.elements[10].ShortName(), "");
+}
+
+// One element per load, of the type that statistics class c stands for: it must raise slot c - 1
+// and no other.
+TEST_F(ElementsTest, EachClassCountsInItsOwnSlot) {
+    for (int c = 1; c <= kTypeClassCount; ++c) {
+        SCOPED_TRACE(c);
+        const int type = TypeOfClass(c);
+        const ElementTypeInfo* info = FindElementType(type);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->statClass, c);
+        json d =
+            json::parse(R"({"places": [{"place": 1, "lines": [{"elements": [{"type": 2}]}]}]})");
+        d["places"][0]["lines"][0]["elements"][0]["type"] = type;
+        const Installation m = LoadDescribed(d);
+        std::array<int, kTypeClassCount> expected{};
+        expected[c - 1] = 1;
+        EXPECT_EQ(m.typeCounts, expected);
+        EXPECT_EQ(m.elementTotal, 1);
+    }
 }
 
 // The static type table: short names and codes by type, text numbers for parameters A and B, and
@@ -143,12 +199,20 @@
     EXPECT_EQ(ClassFilterText(14), 0);
 }
 
-// Two elements share address 5/3 (types 2 and 1); the look-ups must report the first, type 2.
+// Types 2, 1 and 24 share address 5/3 across two lines, and types 24 and 2 share 5/6 on one line;
+// the look-ups must report the first in line and position order.
 TEST_F(ElementsTest, LookUpsByAddressFindTheFirstMatch) {
     const Installation m = LoadDescribed(R"({"places": [
         {"place": 1, "lines": [{"elements": [{"type": 2, "group": 5, "number": 3},
                                              {"type": 24, "group": 5, "number": 4}]},
-                               {"elements": [{"type": 1, "group": 5, "number": 3}]}]}]})"_json);
+                               {"elements": [{"type": 1, "group": 5, "number": 3},
+                                             {"type": 24, "group": 5, "number": 3}]},
+                               {"elements": [{"type": 24, "group": 5, "number": 6},
+                                             {"type": 2, "group": 5, "number": 6}]}]}]})"_json);
+    ASSERT_EQ(m.elements.size(), 6u);
+    EXPECT_EQ(FindElementByAddress(m, "5", "3", true), &m.elements[0]);
+    EXPECT_EQ(FindElementByAddress(m, "5", "6", true), &m.elements[4]);
+    EXPECT_EQ(FindElementByAddress(m, "6", "1", true), nullptr);
     // With the last argument true, the short forms "5" and "3" find 005/003. With false, only the
     // three-digit form written out matches.
     EXPECT_EQ(ShortTypeByAddress(m, "5", "3", true), "OM");
@@ -157,7 +221,14 @@
     // XmlCodeByAddress returns the matched type's code2, "01" for type 24, as in the table test.
     EXPECT_EQ(XmlCodeByAddress(m, "5", "4", true), "01");
     EXPECT_TRUE(IsMultisensor(m, "5", "4"));
+    // The last element at 5/3 is of type 24, so a look-up that went on to it would answer true.
     EXPECT_FALSE(IsMultisensor(m, "5", "3"));
+    const ElementTypeInfo* first = FindElementType(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(XmlCodeByAddress(m, "5", "3", true), first->code2);
+    // At 5/6 the type 24 element comes first on the line.
+    EXPECT_TRUE(IsMultisensor(m, "5", "6"));
+    EXPECT_EQ(ShortTypeByAddress(m, "5", "6", true), "MS");
     // An address no element has gives an empty string.
     EXPECT_EQ(ShortTypeByAddress(m, "6", "1", true), "");
 }
